The test for booking a practical test on a booked cell can pass when the dialog opens with the wrong data. Its lesson is on the fixture's own current date, so a dialog that starts at today looks the same as one that takes the cell's date. Ben is made current once, before both ways of asking run, so the Ctrl+T pass can succeed on the pupil left behind by the menu pass. Make the test tell the lesson's pupil and date apart from those leftovers, for the menu item and for Ctrl+T.

The test wants to show that the dialog opens for the selected lesson's pupil at the cell's date and slot, whether the request comes from the menu item or from Ctrl+T. It makes Ben current, books one lesson for Amy, selects that cell, and then runs both ways against the same selection. Two of its three value checks are weaker than they look, because the expected value can also come from somewhere other than the cell.

The first weak check is the date. SetUp fixes the clock at 2025-03-12 09:00, and the lesson is booked with Day(12), which is the same date. If the dialog ignored the cell and started at today, the date check would still read "2025-03-12" and pass. The time check does not have this flaw, since the slot is 10:00 and the clock says 09:00.

The second weak check is the pupil. SelectPupil(ben) runs once, ahead of the loop, and the pupil is read from TbPup->CurrentPupSID() while the dialog is open. When the menu pass succeeds, Amy is the current pupil inside its dialog, and nothing in the loop makes Ben current again. Unless cancelling the dialog restores the earlier pupil, which would still have to be checked, Ctrl+T starts with Amy already current. A Ctrl+T handler that never looked at the lesson would then give Amy as well, and the check would accept it.

I give each way its own lesson: Amy on Thursday 13 March for the menu item, Ben on Friday 14 March for Ctrl+T, both at 10:00 for 60 minutes. The table of ways then carries the lesson's pupil, the other pupil, the grid column and the expected date. At the start of each pass I select the other pupil and only then move the selection to the cell. With that, neither today's date nor the pupil current beforehand can satisfy the checks.

Simply calling SelectPupil(ben) again before the second pass would be smaller, but I do not want to do it after the cell is selected. The main window probably reacts to a cell change, and it may take the current pupil from the lesson at that moment. Changing the pupil behind an unchanged selection would test a different situation from the one the first pass sets up today. With a separate cell for each way, every pass really moves the selection, and the order of pupil first, cell second stays the same as in the present test.

Take a faulty dialog that always starts at today. Under the present lines it yields "2025-03-12" for both ways and passes. Under the new lines the menu pass expects "2025-03-13" and the Ctrl+T pass expects "2025-03-14", so both fail. Now take a Ctrl+T handler that keeps whichever pupil is current. Today it can read Amy left over from the menu pass, which matches. Afterwards Amy is selected on purpose before that pass while the lesson belongs to Ben, so the comparison with Ben fails unless the program takes the pupil from the lesson.

The set-up has to prove its own premises too. I assert that the other pupil really is current before the move, because otherwise the pupil check could quietly lose its meaning again. The assertion that the selected cell holds exactly one lesson moves into the loop, since there are now two cells to confirm. Both new dates lie in the week shown by ResetDate(Day(12)), with Thursday as column 3 and Friday as column 4. Both are after the fixed date, so the test does not depend on how the dialog treats a date in the past.

The 10:00 expectation and the way each request is made stay as they are, and so does the check that the dialog opened at all. I also add a short remark beside the fixed clock, because the clash between the lesson's day and today is easy to repeat when someone writes another test on this fixture. Nothing in the program has to change: the new expectations only state what the test's comment already promises.

@@ -79,6 +79,7 @@
 protected:
     void SetUp() override {
         TDataTest::SetUp();
+        // Today is Wednesday the 12th: a check that a date does not come from the clock needs another day.
         FixClock(EncodeDateTime(2025, 3, 12, 9, 0, 0, 0));
         // No diary yet: the first start makes one.
         std::filesystem::remove_all(DiaryFolder());
@@ -297,24 +298,28 @@
     ASSERT_TRUE(DmNeighbour().IsDiaryOpen());
     const AnsiString amy = TbPup->AddPupil("Amy", "Pond");
     const AnsiString ben = TbPup->AddPupil("Ben", "Bell");
-    TbPup->SelectPupil(ben);
-    TBooking b;
-    b.Clear();
-    b.PupSID = amy;
-    b.LsnDate = Day(12);
-    b.LsnTime = 600;
-    b.Dura = 60;
-    ASSERT_TRUE(TbLsn->BookLesson(b));
+    // A lesson for each way of asking: another pupil on another day, neither of them today.
+    for (const auto& [lessonPupil, day] : {std::pair{amy, Day(13)}, std::pair{ben, Day(14)}}) {
+        TBooking b;
+        b.Clear();
+        b.PupSID = lessonPupil;
+        b.LsnDate = day;
+        b.LsnTime = 600;
+        b.Dura = 60;
+        ASSERT_TRUE(TbLsn->BookLesson(b));
+    }
     Grid->ResetDate(Day(12));
-    Grid->MoveSelected(RowOf(600), 2);
-    ASSERT_TRUE(Grid->RSelected() && Grid->RSelected()->LessonsCount == 1);
     struct TWay {
         const char* What;
+        AnsiString Pupil; // the lesson's pupil
+        AnsiString Other; // the pupil current before the cell is selected
+        int Column;
+        AnsiString Date;
         std::function<void()> Ask;
     };
     const TWay ways[] = {
-        {"the menu item", [&] { Menu("BookTest1"); }},
-        {"Ctrl+T in the grid",
+        {"the menu item", amy, ben, 3, "2025-03-13", [&] { Menu("BookTest1"); }},
+        {"Ctrl+T in the grid", ben, amy, 4, "2025-03-14",
          [&] {
              DiaryNeighbour().FocusGrid();
              SimulateKey(Grid->PaintBox, 'T', ssCtrl);
@@ -323,6 +328,11 @@
     };
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.What);
+        // The other pupil first, so that the dialog's pupil can only come from the lesson.
+        TbPup->SelectPupil(way.Other);
+        ASSERT_EQ(TbPup->CurrentPupSID(), way.Other);
+        Grid->MoveSelected(RowOf(600), way.Column);
+        ASSERT_TRUE(Grid->RSelected() && Grid->RSelected()->LessonsCount == 1);
         bool opened = false;
         AnsiString pupil, date, time;
         AnswerNextModal([&](TCustomForm* form) {
@@ -337,8 +347,8 @@
         way.Ask();
         ClearTestAnswers();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(pupil, amy);
-        EXPECT_EQ(date, "2025-03-12");
+        EXPECT_EQ(pupil, way.Pupil);
+        EXPECT_EQ(date, way.Date);
         EXPECT_EQ(time, "10:00");
     }
 }
